The repair checks state several of their rules more than once. Which items survive a repair is decided in the clipping model and again in the check of default items. The condition for a repeated repair is written out twice, the removal of reversed items follows each pass by hand, and the item comparison names every field twice. A rule changed in one place can silently disagree with its copy, and the checks would then contradict each other. Please give each of these rules a single home. Signatures, results, complaint texts and their order must stay as they are.

These checks are the yardstick for the repair passes, so the first thing I want from them is that they agree with each other. Today kept_items walks before.schedule, skips what is_reversed rejects, and clips the rest. complaint_about_defaults then answers the same question, which items survive, on its own: it looks the key up in before.schedule and tests is_reversed again. The two answers match now, but nothing ties them together.

If someone refines the notion of a surviving item in kept_items only, complaint_about_kept_items follows the new rule while complaint_about_defaults keeps the old one. An item could then be required by one check and reported as "an item from nowhere" by the other. The natural fix is to let complaint_about_defaults ask the model, because the model already holds an entry for each surviving key.

What stands in the way is the shape of kept_items. It returns the items and hands the number of cuts back through a size_t reference, so a caller that only wants the items would have to declare a counter it never reads. I return both in a small struct, KeptItems, with items and cuts. complaint_about_kept_items reads both members, and complaint_about_defaults reads only items.

The body of kept_items becomes simpler at the same time. It currently copies items one by one into a second map and keeps a pointer to the copy through last = &(kept[start] = item), which needs a comment on why that pointer stays valid during insertion. I copy the whole map, drop the reversed items with std::erase_if, and then clip in place. Nothing is inserted during the walk, so the remark about insertion is no longer needed. The comparison start < last->end stays unsigned and strict as before.

Take a schedule with 0-100, 50-80 and a reversed item 80-70. The present loop keeps 0-100, cuts it to 0-50 when it meets 50-80, skips 80-70, and ends with two items and cuts equal to 1. The new code copies three items, erases 80-70, and cuts 0-100 to 0-50 in the walk. It also ends with 0-50, 50-80 and one cut.

The same input shows why the lookup in complaint_about_defaults is equivalent. In a unit of one day, the repaired listing should hold a default item 80-86400. At present before.schedule.find(80) does find something, but that item is reversed, so is_kept is false. With the model, kept.items.contains(80) is false because the reversed item was erased. In both cases the default item is accepted as a default and goes on to the detailed check. For key 50 both forms give true.

The detailed check, complaint_about_default, has a smaller repetition: each of its four complaints attaches item.start by hand. I let it return only the text of the fault, or a null pointer, and rename it to fault_of_default. complaint_about_defaults then calls at once, with it->second.start. I deliberately do not use it->first there, although the neighbouring complaint does: the present function reports the start stored in the item, and the two would differ if a key did not match its item.

That function also works out the end of the day in two ways, once as (day + 1) * seconds_per_day and once through item.end % seconds_per_day. By the time the second test runs, the length check has established that the end is greater than the start and no later than the following midnight. The only multiple of seconds_per_day in that range is the midnight itself, so item.end != midnight says the same as the remainder test. Naming midnight once makes the link between the two conditions obvious.

For example, a default item 80-500 followed directly by another default item at 500 gives 500 % 86400, which is 500 and not zero, so the present code answers "a gap in two pieces" for position 80. With midnight equal to 86400, 500 differs from it and the same complaint results. For 80-86400 the remainder is 0 and the end equals midnight, so neither form looks at the next item.

In repair, remove_reversed_items is called before the first pass and after each of the two passes, as its comment says. I express that as one call followed by a loop over fix_schedule_file and patch_schedule_default_items. Both take a Schedule& and return bool, so their names form a braced list of one function pointer type. The order of the five calls is unchanged, and the bool results are still ignored. A further pass of that type could then be listed without anyone having to remember the removal behind it.

is_same_item writes each of eleven fields twice, which invites a comparison of a field with the wrong partner. A helper, fields_of, ties the fields of one item together, and the comparison becomes an equality of two tuples of references. The fields are compared in the same order, and duration is still compared exactly, so the comment above it remains true. I considered a defaulted operator== on ScheduleItem, but that belongs in a header of the program itself, and this cleanup should stay inside the checks.

complaint_about_repetition contains the same two-part condition twice: the repair must print nothing, and the listing must equal repaired. Only the message and the value of unit_days differ between the two uses. A local lambda holds the condition. It repairs the same copy again on each call, so the third repair still runs on the outcome of the second, and both are still compared with repaired rather than with each other.

Callers should notice none of this. Other property tests call repair, is_same_item and is_same_listing directly, and the signatures they rely on do not move. The one cost is that the model is now built twice per full check, once for each function that uses it. I accept that, because passing the model in would change the public signatures, and the item lists in these tests are probably short.

The existing property tests probably exercise all of these paths through complaint_about_repair, so no new test has to come with the change. If one is added later, the case worth pinning down is a reversed item whose start coincides with the start of a gap, as with 80-70 above, because there the key exists before the repair and yet must not count as kept. A default gap split at 500 would pin down the midnight condition and the reported position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "properties/quiet.hpp"
 #include "properties/random_items.hpp"
@@ -38,39 +39,51 @@
   return count;
 }
 
+/// All the fields in which two items must agree to be the same. The result refers to the item.
+auto fields_of(const ScheduleItem& item) {
+  return std::tie(item.duration, item.is_default, item.is_block, item.block_announce, item.start,
+                  item.end, item.event_id, item.label, item.block, item.item, item.metadata);
+}
+
 /// What a repair leaves of the items themselves, and the number of those it cuts.
-ScheduleItems kept_items(const Schedule& before, size_t& cuts) {
-  // Walks the items in start order. Each kept item that begins before the previous kept item's end
-  // clips that item's end down to its own start, and adds one cut. Example: 0-100 then 50-80 gives
-  // 0-50 and 50-80, with cuts = 1. The pointer into kept stays valid because map nodes don't move
-  // on insertion.
-  ScheduleItems kept;
+struct KeptItems {
+  ScheduleItems items;
+  size_t cuts = 0;
+};
+
+/// The one place that decides which items a repair keeps, and how long they stay.
+KeptItems kept_items(const Schedule& before) {
+  // All but the reversed items are kept. In start order, each kept item that begins before the
+  // previous kept item's end clips that item's end down to its own start, and adds one cut.
+  // Example: 0-100 then 50-80 gives 0-50 and 50-80, with cuts = 1.
+  KeptItems kept;
+  kept.items = before.schedule;
+  std::erase_if(kept.items, [](const auto& entry) { return is_reversed(entry.second); });
   ScheduleItem* last = nullptr;
-  for (const auto& [start, item] : before.schedule) {
-    if (is_reversed(item)) {
-      continue;
-    }
+  for (auto& [start, item] : kept.items) {
     if (last != nullptr && start < last->end) {
       last->end = start;
-      ++cuts;
-    }
-    last = &(kept[start] = item);
+      ++kept.cuts;
+    }
+    last = &item;
   }
   return kept;
 }
 
-/// A gap begins at a midnight or behind an item, and ends at one.
-std::string complaint_about_default(const Schedule& before, const Schedule& repaired,
-                                    ScheduleItems::const_iterator it) {
+/// What is wrong with a default item, or null when nothing is. A gap begins at a midnight or behind
+/// an item, and ends at one.
+const char* fault_of_default(const Schedule& before, const Schedule& repaired,
+                             ScheduleItems::const_iterator it) {
   const ScheduleItem& item = it->second;
   // The day index of the gap's start, which picks the default slot it must use.
   const uint64_t day = item.start / seconds_per_day;
+  const uint64_t midnight = (day + 1) * seconds_per_day;
   if (item.item != before.defaults[day]) {
-    return at("not the day's default item", item.start);
+    return "not the day's default item";
   }
   // A default must be non-empty and end no later than the midnight after its start.
-  if (item.end > (day + 1) * seconds_per_day || item.end <= item.start) {
-    return at("a default item of wrong length", item.start);
+  if (item.end > midnight || item.end <= item.start) {
+    return "a default item of wrong length";
   }
   // A default item is expected to carry only its span, path, is_default flag and a duration equal
   // to its length; any other field set makes it differ from this.
@@ -81,16 +94,15 @@
   plain.is_default = true;
   plain.duration = static_cast<double>(item.end - item.start);
   if (!is_same_item(item, plain)) {
-    return at("a default item with more than its path", item.start);
+    return "a default item with more than its path";
   }
   const auto next = std::next(it);
   // A gap that doesn't end at midnight must end at a kept item; a default item right after it
   // means one gap was split in two.
-  if (item.end % seconds_per_day != 0 && next != repaired.schedule.end() &&
-      next->second.is_default) {
-    return at("a gap in two pieces", item.start);
-  }
-  return {};
+  if (item.end != midnight && next != repaired.schedule.end() && next->second.is_default) {
+    return "a gap in two pieces";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,20 +113,17 @@
   // Reversed items are removed before the first pass and after every pass, so none is left at the
   // end.
   remove_reversed_items(schedule);
-  fix_schedule_file(schedule);
-  remove_reversed_items(schedule);
-  patch_schedule_default_items(schedule);
-  remove_reversed_items(schedule);
+  for (auto* pass : {fix_schedule_file, patch_schedule_default_items}) {
+    pass(schedule);
+    remove_reversed_items(schedule);
+  }
   cancel_watchdog();
   return errors.text();
 }
 
 bool is_same_item(const ScheduleItem& a, const ScheduleItem& b) {
   // Duration is compared with exact double equality.
-  return a.duration == b.duration && a.is_default == b.is_default && a.is_block == b.is_block &&
-         a.block_announce == b.block_announce && a.start == b.start && a.end == b.end &&
-         a.event_id == b.event_id && a.label == b.label && a.block == b.block && a.item == b.item &&
-         a.metadata == b.metadata;
+  return fields_of(a) == fields_of(b);
 }
 
 bool is_same_listing(const Schedule& a, const Schedule& b) {
@@ -164,8 +173,8 @@
 
 std::string complaint_about_kept_items(const Schedule& before, const Schedule& repaired,
                                        const std::string& printed) {
-  size_t cuts = 0;
-  for (const auto& [start, item] : kept_items(before, cuts)) {
+  const KeptItems kept = kept_items(before);
+  for (const auto& [start, item] : kept.items) {
     const auto found = repaired.schedule.find(start);
     if (found == repaired.schedule.end() || !is_same_item(found->second, item)) {
       return at("an item is lost or changed", start);
@@ -173,24 +182,23 @@
   }
   // Every cut that kept_items predicts must come with exactly one printed clip report.
   const size_t reports = count_of(printed, "Clipping overlapping item\n");
-  return reports == cuts ? "" : std::to_string(reports) + " reports of cuts";
+  return reports == kept.cuts ? "" : std::to_string(reports) + " reports of cuts";
 }
 
 std::string complaint_about_defaults(const Schedule& before, const Schedule& repaired) {
+  const KeptItems kept = kept_items(before);
   for (auto it = repaired.schedule.begin(); it != repaired.schedule.end(); ++it) {
-    const auto found = before.schedule.find(it->first);
-    // An item counts as kept when the schedule before the repair held a non-reversed item under
-    // the same key. Kept items must not be defaults, and all other items must be defaults.
-    const bool is_kept = found != before.schedule.end() && !is_reversed(found->second);
+    // Kept items must not be defaults, and all other items must be defaults.
+    const bool is_kept = kept.items.contains(it->first);
     if (it->second.is_default == is_kept) {
       return at(is_kept ? "a default item in an item's place" : "an item from nowhere", it->first);
     }
     if (is_kept) {
       continue;
     }
-    std::string complaint = complaint_about_default(before, repaired, it);
-    if (!complaint.empty()) {
-      return complaint;
+    const char* fault = fault_of_default(before, repaired, it);
+    if (fault != nullptr) {
+      return at(fault, it->second.start);
     }
   }
   return {};
@@ -198,12 +206,16 @@
 
 std::string complaint_about_repetition(const Schedule& repaired) {
   const auto again = std::make_unique<Schedule>(repaired);
-  if (!repair(*again).empty() || !is_same_listing(*again, repaired)) {
+  // Repairs the copy once more. True when that prints anything or leaves other items than before.
+  const auto repair_has_effect = [&again, &repaired] {
+    return !repair(*again).empty() || !is_same_listing(*again, repaired);
+  };
+  if (repair_has_effect()) {
     return "a second repair changes the schedule";
   }
   // The third repair runs with unit_days taken from the type table for the schedule's type.
   again->unit_days = find_schedule_type(repaired.type)->unit_days;
-  if (!repair(*again).empty() || !is_same_listing(*again, repaired)) {
+  if (repair_has_effect()) {
     return "a repair with known unit days changes the schedule";
   }
   return {};
